Keeping the same text twice, such as one expected-failure text for many cases registered from data, stores a separate copy for each call until the process ends. Equal texts should be stored once and shared, so that large sets of cases hold no repeated strings.

Today `keep_text` appends its argument to the deque behind `kept_texts()` and returns a view of the new element. It never checks whether an equal text is already there. The names that come through here are mostly distinct, but the expected-failure text passes through `keep_text` each time a case with a `containing` expectation is described. A family of cases that expects one message therefore probably leaves one identical string per case, and these strings stay allocated for the whole process.

I want the container itself to treat equal texts as one, so `kept_texts()` becomes a `std::unordered_set<std::string>` and `keep_text` returns a view of whatever element `insert` reports, new or old. Searching the deque before appending would also work, but it makes registration quadratic in the number of distinct texts, and names are usually distinct. A separate index beside the deque would avoid that cost, but it would be a second structure to keep in step. Nothing in `keep_text` depends on the order of the kept texts, so losing insertion order costs nothing there.

The point to be careful about is the lifetime of the views. Short strings usually hold their characters inside the `std::string` object, so the object itself must not move. An unordered set may rehash as it grows, which invalidates iterators but not references or pointers to elements, so views handed out earlier stay valid. That deserves a comment at the container, because a later switch to a flat table would break it silently.

Take `keep_text("out of range")` called three times. At present it creates three strings, and the three views have different `data()` pointers. With the set, the first call inserts the string and the other two return views of the same element, so all three pointers are equal. A call with `"out of"` still gets its own element, since only whole texts compare equal. A test should pin down the shared pointer for equal texts, the separate one for different texts, and that an early view still reads correctly after many further insertions. Callers receive the same characters as before and cannot write through a `std::string_view`, so sharing is safe for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <unordered_set>
 
 namespace vesk_test::runner {
 
@@ -18,8 +19,11 @@
     return cases;
 }
 
-std::deque<std::string>& kept_texts() {
-    static std::deque<std::string> texts;
+// A set, so that equal texts are kept once. Growing it may rehash, which
+// invalidates iterators but moves no element: the views that keep_text gave
+// out stay valid, short strings included.
+std::unordered_set<std::string>& kept_texts() {
+    static std::unordered_set<std::string> texts;
     return texts;
 }
 
@@ -38,7 +42,10 @@
 }
 
 std::string_view keep_text(std::string text) {
-    return kept_texts().emplace_back(std::move(text));
+    // Cases registered from data often repeat a text, such as the failure that
+    // they all expect; insert then finds the copy kept earlier.
+    const auto kept = kept_texts().insert(std::move(text)).first;
+    return *kept;
 }
 
 std::vector<const case_descriptor*> registered_cases() {
